The meter panel is only painted, so a screen reader gets nothing from it: neither the value nor a warning such as high voltage. Give the panel an accessible name, and make its accessible description follow what the LCD currently shows. The description should hold the signed number with its decimal point, the unit, the mode caption, HOLD, MAX, MIN, AUTO or MANU, and the high voltage, low battery, continuity, diode and dwell angle symbols in words. An overload should read as "0L". The description must be right before the first frame too, and the drawing must stay as it is.

The constructor gives the panel an object name, a fixed size and the opaque paint attribute, but no accessible name or description. At its end, `apply` stores the new state in `m_state` for the queued paint and passes it on in no other form. A sighted user therefore sees the reading, while assistive technology finds a frame without any text. That matters most for the lightning bolt and the low battery sign, because they are shapes and have no caption that could be read in their place.

The header already offers `digitText`, `modeCaption` and `isShown`, but these are C++ accessors for the program and its tests, and a screen reader cannot call them. Qt has a channel for this purpose: `setAccessibleName` says what the widget is, and `setAccessibleDescription` can carry what it shows. A dedicated accessibility interface could expose the reading as a value, but it would need a new class and a registered factory, which is too much for one line of text. I also don't want to use the panel's tool tip, because it would pop up over the LCD for everybody.

I put the wording in a free function, `readingText`, which takes an `LcdState` and sits directly after `textElement`. There it can use the same captions that the panel draws, so the unit signs and words like HOLD are not spelled a second time. Every element whose caption it looks up must have an entry in that table, because the returned pointer is dereferenced directly. The symbols drawn as shapes have no caption, so they get translatable words through `VirtualLcd::tr`.

The digits need some care. `shownChar` picks the visible character of a digit text, and `segmentsFor` tells whether it lights anything, so a blank adds nothing to the number. The character "@" stands for the L of the overload display, and reading it out literally would be useless, so the text says L there. `state.point` counts from 1 to 3 and means the point after that digit, so the full stop follows digit index `i` when `state.point` equals `i + 1` and `i` is below 3. Any other value of `point` adds no full stop.

Take a state with `minus` set, the digits 1, 2, 3 and 4, `point` at 2, `Lcdm` and `LcdV` lit, and `LcdDc1` lit with the caption "DCV". Today the accessible description is empty after `apply`. With the new code it is "-12.34 mV, DCV". For an overload with the digits blank, "0", "@" and blank, no point, and `LCDMM`, `LCDohm` and `LcdAuto` lit, the description goes from empty to "0L MΩ, AUTO". If `WEI` is lit as well, ", high voltage" follows.

`apply` runs for every frame the window consumer handles, and many frames probably repeat the previous reading. Setting the same description again might, depending on the Qt version, notify assistive technology each time, so `apply` compares the new text with `accessibleDescription()` and sets it only when it differs. This also covers a change that the text doesn't mention. I build the text after `m_state = state`, so it describes the same state that the next paint will read. The constructor sets the first description from the default `m_state`, whose digits are 3, 9, 9 and 9, so the panel reads "3999" before any frame arrives.

I leave the range indicator, the cylinder marks, the DWL label and the frame mark out of the text. They describe the meter's setting or the link more than the measured value, and they would make every announcement longer. The mode caption is added only while `LcdDc1` is lit, because the caption text carries over between frames even when the LCD hides it.

A test should pin down the description of a fresh panel, the signed millivolt example, the overload, and a hidden mode caption that stays out of the text. It should also check that the warning words disappear once their elements go dark. `digitText` must still return "@" for an overload digit, since an existing test expects it, and the replacement by L happens only inside `readingText`. What remains to be checked is whether the main window sets an accessible name of its own on the panel; if it does so after construction, its name simply wins.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPicture>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTimer>
 
 #include <array>
@@ -258,6 +259,56 @@
     return nullptr;
 }
 
+// What the panel reads as one line of text, for assistive technology: the number with its unit,
+// the mode caption, then the annunciators, e.g. "-12.34 mV, DCV, HOLD".
+QString readingText(const LcdState& state) {
+    using E = LcdElement;
+    // Only for elements that have an entry in the text table.
+    auto captionOf = [](E e) { return QString::fromUtf16(textElement(e)->caption); };
+    QString reading;
+    if (state.minus) {
+        reading += QLatin1Char('-');
+    }
+    for (int i = 0; i < 4; ++i) {
+        const char c = shownChar(state.digits[static_cast<std::size_t>(i)].view());
+        if (SevenSegment::segmentsFor(c) != 0) {
+            // "@" is the L of the overload display "0L".
+            reading += QLatin1Char(c == '@' ? 'L' : c);
+        }
+        if (i < 3 && state.point == i + 1) {
+            reading += QLatin1Char('.');
+        }
+    }
+    reading += QLatin1Char(' ');
+    // Prefixes come before units, so "m" and "V" read "mV".
+    for (E e : {E::Lcdm, E::lcduu, E::LCDn, E::lcdkk, E::LCDMM, E::LcdV, E::LCDA, E::LCDF,
+                E::LCDohm, E::lcdhz, E::LCDBF, E::LCDCS, E::LCDFS, E::LcdRPM}) {
+        if (state.isLit(e)) {
+            reading += captionOf(e);
+        }
+    }
+    QStringList parts{reading.trimmed()};
+    auto add = [&](E e, const QString& words) {
+        if (state.isLit(e)) {
+            parts << words;
+        }
+    };
+    const std::string_view mode = state.modeCaption.view();
+    add(E::LcdDc1, QString::fromLatin1(mode.data(), static_cast<qsizetype>(mode.size())));
+    for (E e : {E::LCDHold, E::Labmax, E::Labmin, E::LcdAuto, E::LcdManu}) {
+        add(e, captionOf(e));
+    }
+    // These are drawn as shapes and have no caption to read.
+    add(E::WEI, VirtualLcd::tr("high voltage"));
+    add(E::LCDBATT, VirtualLcd::tr("low battery"));
+    add(E::LCDFm, VirtualLcd::tr("continuity"));
+    add(E::LCDDI, VirtualLcd::tr("diode"));
+    add(E::D, VirtualLcd::tr("dwell angle"));
+    // A blank number or caption leaves no stray comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 const QRectF kCaptionPlace(5, 52, 46, 23);
 // Point n of LcdState (1..3) lights kPoints[n − 1]; the first sits between digits 0 and 1.
 constexpr QRectF kPoints[] = {{119, 129, 10, 8}, {195, 129, 10, 8}, {272, 129, 9, 8}};
@@ -403,6 +454,9 @@
     setObjectName(QStringLiteral("Panel1"));
     setFixedSize(kWidth, kHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The panel is only painted, so its reading is also given as text for screen readers.
+    setAccessibleName(tr("Meter display"));
+    setAccessibleDescription(readingText(m_state));
     m_failureNotice = new QLabel(this);
     m_failureNotice->setObjectName(QStringLiteral("badFrames"));
     // Eight pixels from the panel's right edge, as the connection notice is from its left.
@@ -644,6 +698,11 @@
     // Stored only after the comparison, which needs the old state; the queued paint reads the new
     // one.
     m_state = state;
+    // Set only when it differs, so a repeated reading is not announced again.
+    const QString reading = readingText(m_state);
+    if (reading != accessibleDescription()) {
+        setAccessibleDescription(reading);
+    }
 }
 
 void VirtualLcd::paintEvent(QPaintEvent* event) {
